When the HTML tab's test of the generator options fails, its messages barely explain why: a bare true or false run together with the boxes of earlier runs, or just "only web pictures". Failures should give the option's state, the copy's size, that run's own boxes and its photos-not-found list.

The overwrite check compares two booleans and streams overwrite directly in front of the printed box texts. If overwriting is on and the copy still holds "kept", the failure says that true differs from false and then prints something like true{ "..." }, with no separator and no word on what true means. If overwriting is off and the marker is gone, the message does not tell whether the copy is empty or has become a new picture. The later check on GL2003_scan.jpg.htm says even less, because "only web pictures" repeats the expectation and shows nothing of the run.

The box texts also mislead. The recorder keeps each box for as long as it lives, so the second round prints the first round's boxes along with its own, and it takes counting to see where a run stopped. Emptying Boxes.Boxes after each round's check fixes this for the second round and for the web-pictures run. The scripted answers are kept separately from that list, so clearing it does not disturb them.

I read the copy once into a local and report its size, not its content, since a converted copy is binary and would flood the output. With overwriting on and the marker still there, the message now says overwriting on and 4 bytes in the copy. With overwriting off and an emptied copy, it says overwriting off and 0 bytes. I also print the items of ListBoxPhotosNotFound, because a picture that could not be converted is probably listed there. A run that is refused early may leave that list as it was, but the boxes beside it should reveal that case.

The conditions under test stay exactly as strict: the marker must survive with overwriting off and be gone with it on, and the page must not exist in the last run. I add no check on the number of boxes, because whether the index directory box comes back on a repeated run still has to be checked. The extra text is built only when a check fails, so a passing run prints nothing new.

@@ -661,10 +661,17 @@
     Boxes.Answer(mrOk);
     Boxes.Answer(mrNo);
     form().bt_HTMLGenerate->click();
-    // One line covers both rounds: with overwriting off the marker must still be there, with it on
-    // it must be gone.
-    EXPECT_EQ(ReadWholeFile(copy) == "kept", !overwrite)
-        << overwrite << ::testing::PrintToString(Texts(Boxes.Boxes));
+    // One check covers both rounds: with overwriting off the marker must still be there, with it on
+    // it must be gone. A failure shows the size only, since a converted copy is binary.
+    const std::string content = ReadWholeFile(copy);
+    EXPECT_EQ(content == "kept", !overwrite)
+        << "overwriting " << (overwrite ? "on" : "off") << ", " << content.size()
+        << " bytes in the copy, boxes: " << ::testing::PrintToString(Texts(Boxes.Boxes))
+        << ", photos not found: "
+        << ::testing::PrintToString(form().ListBoxPhotosNotFound->Items());
+    // The recorder keeps every box, so the list is emptied here; a failure in the next run then
+    // shows the boxes of that run alone.
+    Boxes.Boxes.clear();
   }
   form().rb_OnlyIncludeWebPictures->SetChecked(true);
   // An earlier run may have left this page. It has to go first, or the check below would find the
@@ -674,7 +681,10 @@
   Boxes.Answer(mrOk);
   Boxes.Answer(mrNo);
   form().bt_HTMLGenerate->click();
-  EXPECT_FALSE(FileExists(Files.File("GL2003_scan.jpg.htm"))) << "only web pictures";
+  EXPECT_FALSE(FileExists(Files.File("GL2003_scan.jpg.htm")))
+      << "only web pictures, boxes: " << ::testing::PrintToString(Texts(Boxes.Boxes))
+      << ", photos not found: "
+      << ::testing::PrintToString(form().ListBoxPhotosNotFound->Items());
 }
 
 // Many file systems allow 255 bytes for a file name. The photo's name takes 248 + 4 = 252 and
